The phasor window tests leave gaps in how components get in and how the windows open and close. Only a summing current transformer's click is announced through the diagram, so nothing shows that an ordinary current transformer's, a transformer's or a bus's click reaches its own window alone. Nor is there a check for a second click on a current transformer already in the table, a seventh current transformer or bus, or the visibility notice when a window is shown or hidden directly. Please cover these cases, and put the comment about clicked CTs back above the test it describes.

The three phasor windows share one core, and PhasorWindowSet decides which of them gets a clicked component. The summing CT test sends its click with componentClicked.Notify, so it goes the way a real click goes. The ordinary CT test calls currents.CurrTrafoMouseDw(ct) itself and bypasses that decision. If a bus click were sent to the current window, neither of these two tests would fail.

The header is clear about what should happen. A current transformer's click goes to the current window, a transformer's to the component window, and a bus's or voltmeter's to the voltage window. It also says that clicked components enter the tables while the main window's button is down. Both halves belong in one test, because a wrong route is easiest to see when the wrong window is ready to accept the component.

For that reason I set the buttons in two opposite ways. First the buttons of the other two windows are down and the component's own is up, and after the click every table must be empty. Then all three buttons are down and the same component is clicked again. Now its own window must hold slots, the same number in the phase and the sequence table, and the other two must hold none.

Take the bus with 1000 V phases as an example. Under the present lines no announced bus click exists, so a misrouted one goes unnoticed. Under the new lines the first click must leave all three windows at 0 slots, although the current and component windows would accept something. The second click must give the voltage window at least one slot and leave the other two at 0.

For the transformer I do not fix the slot count in this test. It enters one slot per winding, but here it has only a single result value put in by hand and no solved network. Requiring more than zero slots, with both tables equal, says what matters about routing. It does not tie the test to how windings without a current are treated.

The CT test clicks once with the button up and once with it down, then expects one slot in each table. It never clicks a CT that is already there. The header says that the filled callback is told when a clicked component is offered to the tables, whether it enters them or is there already. A second slot for the same CT, or a missing callback, would pass today.

With the present lines, sends stands at 2 after the click with the button down, and both tables hold 1 slot. The new lines click the same CT a third time. The tables must still hold 1 slot, sends must be 3, and fills must go from 1 to 2. I attach the filled callback only after the button-up click, since the header does not say clearly whether that click counts as an offer.

The next gap is capacity. TPhasorGrid::kMaxSlots is 6, and the header describes the current and voltage windows as holding up to six components each. The new test places seven components of one kind, clicks them in turn and expects six slots, with the first six in click order. Checking GetIp for each slot matters, because a table that dropped its oldest entry to make room would also report six.

It then lets the first component leave through RemoveFromLists and clicks the seventh again. Five slots must remain after the removal. After the click there must be six again, holding the second to the seventh component in order. That also confirms that the refused click left nothing behind that would block a later one. I run this for current transformers and for buses but not for transformers, because one transformer can take several slots and the header does not say what happens when only some of them fit.

Then there is opening and closing. The empty-window test checks Visible() after SetButtonDown(true), but not that visibilityChanged is called, which is what the Qt window follows. The new test records the value told last for each of the three windows. It must be true after the button goes down and false after Hide(), and the window must also be invisible with its button released. I compare the value told last and not the number of calls, because the header promises the notice but not that repeated calls are suppressed.

Hide() and RemoveAll() are easy to confuse, so the same test separates them. With one CT in the table, Hide() must leave that slot in place. A click on another CT must then add nothing, since the button is up. Pressing the button again keeps the first slot and lets the second CT in, which gives 2 slots. RemoveAll() must bring both tables to 0 and hide the window.

To keep these tests short I want a few small helpers. One checks the slot count of both tables together, so no new case looks at the phase grid and forgets the sequence grid. The fixture gets a function that announces a click, plus an array of the three windows declared after the PhasorWindowSet it points into, so it is initialised in the right order. The summing CT test uses the click helper too, and its expectations stay as they are.

An alternative is to add these expectations to the existing tests one at a time. That suits the repeated click, because the CT test already has the transformer, the button and the send counter ready. It does not suit routing or capacity, which need several components and a clean start for each window. Those read better as separate tests driven by a small table of cases, a form the summing CT test could not take without losing its own point about the nameplate.

Finally, the comment about a clicked CT entering both tables now runs straight into the comment of the empty-window test, while CurrentTransformerClicksRefreshesAndRemoval has none. A reader of the empty-window test is told about calculators and new results that it never touches. I move the comment to the test it describes and add that a second click keeps the one slot. All of this stays within the tests, and every expectation rests on behaviour that the headers document or that neighbouring checks already rely on.

@@ -28,6 +28,12 @@
 }
 
 PhasorText HiddenValue(const TPhasorGrid& grid, int row) { return ParsePhasorText(grid.Cell(4, row)); }
+
+// Both tables of the window hold this many slots.
+void ExpectSlots(const PhasorWindowCore& window, int slots) {
+  EXPECT_EQ(window.phase.NoOfItems(), slots);
+  EXPECT_EQ(window.sequence.NoOfItems(), slots);
+}
 
 // The phasor lines a picture draws (pen width 2).
 int PhasorLinesDrawn(TPhasorGrid& grid) {
@@ -68,8 +74,12 @@
     return t;
   }
 
+  // A click as the component's type procedure announces it.
+  void AnnounceClick(TComp& c) { diagram.Events().componentClicked.Notify(c); }
+
   PhasorWindowSet windows{diagram};
   ComponentPhasorWindow& components = windows.components;
+  const std::array<PhasorWindowCore*, 3> allWindows{&windows.currents, &windows.components, &windows.voltages};
 };
 
 TEST_F(PhasorWindowsTest, YDeltaSecondaryCurrentsAreShiftedByThirtyDegreesEachWay) {
@@ -96,8 +106,6 @@
   }
 }
 
-// A clicked CT enters both tables only while the button is down, always reaches the
-// calculator, follows new results, and leaves the tables when it leaves the diagram.
 // An empty window says how components get in: with the main window's button down, what to
 // click (the component window's hint as made: "Transformer", once the pointer passed its
 // empty picture: "transformer"); with it up, that the button comes first. The first
@@ -134,6 +142,40 @@
   windows.currents.CurrTrafoMouseDw(ct);
   EXPECT_EQ(windows.currents.EmptyTableHint(), "");
   EXPECT_EQ(windows.currents.PointerOverPhasePicture(), "");
+}
+
+// Each window tells when it is shown and hidden, and hiding it releases its button. The
+// table stays through that, but takes no click until the button is down again; only
+// RemoveAll empties it.
+TEST_F(PhasorWindowsTest, HidingAWindowReleasesItsButtonAndKeepsItsTable) {
+  for (PhasorWindowCore* window : allWindows) {
+    bool shown = false;
+    window->visibilityChanged = [&](bool visible) { shown = visible; };
+    window->SetButtonDown(true);
+    EXPECT_TRUE(shown);
+    window->Hide();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->buttonDown);
+    window->visibilityChanged = nullptr;
+  }
+  CurrentPhasorWindow& currents = windows.currents;
+  TComp& a = At("CurrTrafo_d_img", "CA", 1, 300, 300);
+  TComp& b = At("CurrTrafo_d_img", "CB", 1, 400, 300);
+  SetPhases(a, 1, {{{10, 0}, {-5, -8.66f}, {-5, 8.66f}}});
+  SetPhases(b, 1, {{{20, 0}, {0, 0}, {0, 0}}});
+  currents.SetButtonDown(true);
+  AnnounceClick(a);
+  currents.Hide();
+  ExpectSlots(currents, 1);
+  AnnounceClick(b);
+  ExpectSlots(currents, 1);
+  currents.SetButtonDown(true);
+  AnnounceClick(b);
+  ExpectSlots(currents, 2);
+  currents.RemoveAll();
+  ExpectSlots(currents, 0);
+  EXPECT_FALSE(currents.Visible());
 }
 
 // "<" shrinks the outer circle a step at a time only while it is above the window's
@@ -241,6 +283,9 @@
   EXPECT_EQ(titles(voltages), (Titles{"\xD8 - n  Voltage phase components", "\xD8 - n  Voltage sequence components"}));
 }
 
+// A clicked CT enters both tables only while the button is down, always reaches the
+// calculator, keeps its one slot when clicked again, follows new results, and leaves the
+// tables when it leaves the diagram.
 TEST_F(PhasorWindowsTest, CurrentTransformerClicksRefreshesAndRemoval) {
   CurrentPhasorWindow& currents = windows.currents;
   PhasorValues sent{};
@@ -255,11 +300,18 @@
   EXPECT_EQ(currents.phase.NoOfItems(), 0);
   EXPECT_EQ(sends, 1);
   EXPECT_NEAR(sent[0], 10.0f, 1e-4f);
+  int fills = 0;
+  currents.filled = [&] { ++fills; };
   currents.buttonDown = true;
   currents.CurrTrafoMouseDw(ct);
   ASSERT_EQ(currents.phase.NoOfItems(), 1);
   ASSERT_EQ(currents.sequence.NoOfItems(), 1);
   EXPECT_TRUE(ct.GetPWR());
+  EXPECT_EQ(fills, 1);
+  currents.CurrTrafoMouseDw(ct);
+  ExpectSlots(currents, 1);
+  EXPECT_EQ(fills, 2) << "there already, but offered again";
+  EXPECT_EQ(sends, 3);
   SetPhase(ct, 1, 0, 20, 0);
   diagram.Events().results.Notify(ResultEvent::PhasorsChanged, nullptr);
   EXPECT_NEAR(HiddenValue(currents.phase, 1).magnitude, 20.0f, 1e-4f);
@@ -267,6 +319,36 @@
   EXPECT_EQ(currents.phase.NoOfItems(), 0);
   EXPECT_EQ(currents.sequence.NoOfItems(), 0);
   EXPECT_FALSE(ct.GetPWR());
+}
+
+// Six components fill a window: a seventh stays out until one of them leaves, and then
+// takes the last slot, the others having moved up.
+TEST_F(PhasorWindowsTest, ASeventhComponentEntersOnlyOnceASlotIsFree) {
+  struct Case {
+    const char* image;
+    PhasorWindowCore* window;
+  };
+  const Case cases[] = {{"CurrTrafo_d_img", &windows.currents}, {"bush_a_img", &windows.voltages}};
+  constexpr int kSlots = TPhasorGrid::kMaxSlots;
+  int y = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    c.window->SetButtonDown(true);
+    std::vector<TComp*> placed;
+    for (int k = 0; k <= kSlots; ++k) {
+      placed.push_back(&At(c.image, "C", 1, 200 * (k + 1), y));
+      SetPhases(*placed.back(), 1, {{{1, 0}, {1, 0}, {1, 0}}});
+      AnnounceClick(*placed.back());
+    }
+    ExpectSlots(*c.window, kSlots);
+    for (int k = 1; k <= kSlots; ++k) EXPECT_EQ(c.window->phase.GetIp(k), placed[k - 1]) << k;
+    placed.front()->RemoveFromLists();
+    ExpectSlots(*c.window, kSlots - 1);
+    AnnounceClick(*placed.back());
+    ExpectSlots(*c.window, kSlots);
+    for (int k = 1; k <= kSlots; ++k) EXPECT_EQ(c.window->phase.GetIp(k), placed[k]) << k;
+    y += 300;
+  }
 }
 
 // A click on a summing CT is a CT click: with the button down it enters both tables with
@@ -282,18 +364,49 @@
   summing.PutPar(SummingCTPar::SecondaryCurrent, 5.0f);
   summing.PutPar(SummingCTPar::Ratio, 80.0f);
   summing.PutPar(SummingMemberWeightSlot(1) + 1, 180.0f);  // member 1's angle, where a CT keeps its ratio
-  diagram.Events().componentClicked.Notify(summing);
+  AnnounceClick(summing);
   EXPECT_EQ(currents.phase.NoOfItems(), 0) << "the button is up";
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NEAR(sent[0][0], 40.0f, 1e-3f);
   currents.buttonDown = true;
-  diagram.Events().componentClicked.Notify(summing);
+  AnnounceClick(summing);
   ASSERT_EQ(currents.phase.NoOfItems(), 1);
   EXPECT_EQ(currents.sequence.NoOfItems(), 1);
   EXPECT_TRUE(summing.GetPWR());
   EXPECT_EQ(sent.size(), 2u);
   currents.SetSecondary(true);
   EXPECT_NEAR(HiddenValue(currents.phase, 1).magnitude, 0.5f, 1e-4f);
+}
+
+// An announced click enters the window of the component's kind alone, whatever other
+// buttons are down, and that window only while its own button is down.
+TEST_F(PhasorWindowsTest, AClickEntersOnlyTheWindowOfItsKind) {
+  TComp& ct = At("CurrTrafo_d_img", "CT", 1, 300, 300);
+  SetPhases(ct, 1, {{{10, 0}, {-5, -8.66f}, {-5, 8.66f}}});
+  TComp& trafo = At("TrafoYD_d_img", "T", 1, 500, 300);
+  trafo.Results().PutVar(5, "test", 1.0f);
+  TComp& bus = Bus("B", 100, 300, 600, 20e3f);
+  SetPhases(bus, 1, {{{1000, 0}, {-500, -866.0254f}, {-500, 866.0254f}}});
+  struct Case {
+    const char* kind;
+    TComp* component;
+    PhasorWindowCore* window;
+  };
+  const Case cases[] = {{"current transformer", &ct, &windows.currents},
+                        {"transformer", &trafo, &windows.components},
+                        {"bus", &bus, &windows.voltages}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (PhasorWindowCore* window : allWindows) window->SetButtonDown(window != c.window);
+    AnnounceClick(*c.component);
+    for (PhasorWindowCore* window : allWindows) ExpectSlots(*window, 0);
+    c.window->SetButtonDown(true);
+    AnnounceClick(*c.component);
+    const int slots = c.window->phase.NoOfItems();
+    EXPECT_GT(slots, 0);
+    for (PhasorWindowCore* window : allWindows) ExpectSlots(*window, window == c.window ? slots : 0);
+    c.window->RemoveAll();
+  }
 }
 
 // "Currents in Amp-sec" divides by the ratio once; a delta a-b connection then shows the
